Many stations send their name and titles in a Western single-byte encoding instead of UTF-8, and the radio panel then shows replacement characters where the accented letters, curly quotes or dashes should be. Station names and the Shoutcast, Ogg and WMA titles should show these letters correctly when the text is Windows-1252. Text that is valid UTF-8 must read as it does now, apart from the length limit. A UTF-8 text that breaks off inside a character should end at the last complete one, and the 255-unit limit on titles should not leave half a character behind.

Text that arrives from a station goes through fromBytes, which is a single call to QString::fromUtf8. The station name, the bit rate and the three title functions all use it. The call is right for stations that send UTF-8, but the protocol text carries no statement of its encoding, and plenty of encoders simply send the bytes of a Western Windows system. fromUtf8 then replaces what it cannot read with U+FFFD, and the original byte is lost before the panel ever receives the text.

A concrete case is the metadata StreamTitle='Caf\xE9 del Mar';. The title bytes are "Caf", 0xE9, and " del Mar". 0xE9 announces a three-byte UTF-8 sequence, but a space follows, so today the title comes out as "Caf", U+FFFD, " del Mar". Read as Windows-1252, 0xE9 is the letter é, and the title should be "Café del Mar".

The repair belongs at the point of decoding. RadioOpener only passes on the QString values it gets from these functions, so nothing further along can recover the byte. I want one function, stationText, that takes the raw bytes, decides how to read them and returns the text. It replaces fromBytes, because the old name hides the fact that a decision is made there.

The simplest decision would be to accept strictly valid UTF-8 and read anything else as Windows-1252. I reject that because it makes some titles worse than they are now. A long Cyrillic title in UTF-8 with one damaged byte currently shows one or so replacement marks among readable letters. Under the strict rule the whole title would turn into pairs of unrelated Western characters.

So I compare evidence instead. countUtf8 walks through the bytes and counts the complete characters of two or more bytes, and separately the bytes that fit no UTF-8 character. If the complete characters outnumber the broken bytes, the text is read as UTF-8, and fromUtf8 still marks the damaged spots as it does today. Otherwise it is read as Windows-1252. For the "Café del Mar" bytes the counts are zero sequences and one broken byte, so the Western reading is chosen.

A tie must go to the Western side. The bytes of «CAFÉ» in Windows-1252 are 0xAB, "CAF", 0xC9, 0xBB. The last two happen to form a valid two-byte UTF-8 sequence, while 0xAB can never start one, so both counts are one. UTF-8 text that has only one multi-byte character and also one stray byte loses by this rule, but such damage is probably much rarer than a station with the wrong encoding.

Valid UTF-8 keeps its present decoding. If it contains any multi-byte character, the sequence count is at least one and the broken count is zero, so the same fromUtf8 call sees the same bytes. Pure ASCII has zero for both counts and takes the Western path, but there each byte below 0x80 becomes the code point of the same number, which is the same text. That also means plain bit rates such as "128" and "128,64" produce the reports they produce today.

The count is only useful if it is strict about what a UTF-8 sequence is. 0xC0, 0xC1 and everything above 0xF4 cannot begin one, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. Without these checks overlong forms and encoded surrogates would count as evidence for UTF-8, although they are not valid in it.

The end of the text needs separate treatment. shoutcastTitle takes everything up to the end of the metadata when the closing mark is missing, so a title can stop in the middle of a character. The bytes 0xD0 0x9C 0xD0 0xB8 0xD1 are two complete Cyrillic letters and the first byte of a third. Today they give "Ми" followed by U+FFFD. I do not count such an unfinished tail as broken, and I leave it out when the text is read as UTF-8, so the result is "Ми".

The same tail means something else in a Western text. "Caf\xE9" with nothing after it also looks like a character that is cut short, yet it is a complete word. Because no complete multi-byte character supports UTF-8 there, the Western path is taken, and it converts every byte including the last, which gives "Café". A UTF-8 title whose only non-ASCII character is the one cut short remains ambiguous, and it will show a Western letter in place of the replacement mark. I accept that, since a final accented letter is the more likely meaning.

For the Western path I choose Windows-1252 over Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has curly quotes, dashes and the euro sign, which do occur in titles. A table of 32 entries covers that range. Five of those bytes have no character assigned, and they become U+FFFD, so an undefined byte is still shown as a mark. Titles in other single-byte code pages, Cyrillic ones for example, cannot be told apart from Western ones by this count and will show Western letters.

The length limit has a similar fault. left(kMaxTitle) counts UTF-16 units, and a character outside the basic plane takes two. A title of 254 ASCII letters followed by U+1F3B5 has 256 units, and the cut at 255 keeps only the high surrogate of the last character. A helper, titleText, decodes and limits in one step, and gives up one more unit when the last one kept would be a high surrogate, so this title ends after its 254 letters. All the title functions need this same pair of operations, so they can share the helper. The station name has no limit now and gets none.

The rest of each function can stay. In oggTitle the artist is cut at the first comma while it is still bytes, and this is safe in both encodings, because a comma byte is never part of a longer UTF-8 sequence. Artist and title are decoded separately, so a broken field does not affect the other. wmaTitle still converts to upper case after the limit, so "Title=Song" gives "SONG", and "Title=Caf\xE9" now gives "CAFÉ".

Tests should pin down the decision at its borders: the Western title with 0xE9 in the middle and at the end, the «CAFÉ» tie, a curly quote from the 0x80 to 0x9F range, and a UTF-8 title with several good characters and one stray byte that stays UTF-8. The unfinished Cyrillic tail and the title with 254 letters before a surrogate pair need one case each. A Western station name through headerReports and a Western artist through oggTitle then show that these paths use the same decoding.

@@ -3,7 +3,8 @@
  * and picks display titles out of stream metadata. Proxy credentials are protected on the way into
  * the file and opened on the way back, so the list in memory holds them as plain text. Reading
  * ends with padding, which the form relies on when it indexes the list. The title functions do not
- * touch the list and return no value when their field is absent.
+ * touch the list and return no value when their field is absent. What a station sends names no
+ * encoding, so its text is read as UTF-8 or as Windows-1252, whichever its bytes speak for.
  */
 #include "player/radio/RadioList.h"
 
@@ -18,7 +19,95 @@
 
 constexpr int kMaxTitle = 255;
 
-QString fromBytes(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. Every other byte stands for the code point
+// of the same number. The five bytes without a character give the replacement character.
+constexpr char16_t kWestern80To9F[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// How well some bytes fit UTF-8.
+struct Utf8Count {
+  size_t sequences = 0;  // complete characters of two or more bytes
+  size_t broken = 0;     // bytes that belong to no UTF-8 character
+  size_t whole = 0;      // length of the text without a last character that is cut short
+};
+
+// The length of the UTF-8 sequence that `lead` begins; 0 when no sequence can begin with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `next` may stand at `position` (1 to 3) of a sequence that begins with `lead`.
+bool continuesSequence(unsigned char lead, size_t position, unsigned char next) {
+  if (next < 0x80 || next > 0xBF) return false;
+  if (position > 1) return true;
+  // The second byte has a narrower range after these four: overlong forms, surrogates and code
+  // points above U+10FFFF are not UTF-8.
+  switch (lead) {
+    case 0xE0: return next >= 0xA0;
+    case 0xED: return next <= 0x9F;
+    case 0xF0: return next >= 0x90;
+    case 0xF4: return next <= 0x8F;
+    default: return true;
+  }
+}
+
+Utf8Count countUtf8(const std::string& text) {
+  Utf8Count count;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = sequenceLength(lead);
+    size_t have = 1;
+    while (have < length && at + have < text.size() &&
+           continuesSequence(lead, have, static_cast<unsigned char>(text[at + have])))
+      ++have;
+    if (have == length) {
+      if (length > 1) ++count.sequences;
+      at += length;
+    } else if (length != 0 && at + have == text.size()) {
+      break;  // the text ends inside this character
+    } else {
+      ++count.broken;
+      ++at;
+    }
+  }
+  count.whole = at;
+  return count;
+}
+
+QString fromWestern(const std::string& text) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(text.size()));
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool special = byte >= 0x80 && byte <= 0x9F;
+    out += QChar(special ? kWestern80To9F[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return out;
+}
+
+// The text a station sent. It is UTF-8 when complete multi-byte characters outnumber broken bytes, so
+// one damaged byte does not spoil a long title; "Caf\xE9" has none and is read as Windows-1252.
+QString stationText(const std::string& bytes) {
+  const Utf8Count count = countUtf8(bytes);
+  if (count.sequences > count.broken) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(count.whole));
+  return fromWestern(bytes);
+}
+
+// The text of a title, at most kMaxTitle UTF-16 units; a character of two units is not halved.
+QString titleText(const std::string& bytes) {
+  const QString text = stationText(bytes);
+  if (text.size() <= kMaxTitle) return text;
+  return text.left(text[kMaxTitle - 1].isHighSurrogate() ? kMaxTitle - 1 : kMaxTitle);
+}
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -91,9 +180,9 @@
   std::vector<std::pair<int, QString>> reports;
   for (const std::string& h : headers) {
     if (h.compare(0, 9, "icy-name:") == 0) {
-      reports.emplace_back(3, fromBytes(h.substr(9)));
+      reports.emplace_back(3, stationText(h.substr(9)));
     } else if (h.compare(0, 7, "icy-br:") == 0) {
-      const QString value = fromBytes(h.substr(7));
+      const QString value = stationText(h.substr(7));
       reports.emplace_back(4, "bitrate: " + value + " kbps");
       // A value with other characters is reported a second time without the unit: "128" gives one
       // report, "128,128" two.
@@ -125,7 +214,7 @@
     end = meta.find(';', start);
     if (end == std::string::npos) end = meta.size();
   }
-  return fromBytes(meta.substr(start, end - start)).left(kMaxTitle);
+  return titleText(meta.substr(start, end - start));
 }
 
 std::optional<QString> oggTitle(const std::vector<std::string>& comments) {
@@ -141,15 +230,15 @@
   if (artist) {
     // Beside a title only the artist text up to the first comma is used: "A, B" with "Song" gives
     // "A - Song".
-    if (title) text = fromBytes(artist->substr(0, artist->find(','))).left(kMaxTitle) + " - ";
-    else text = fromBytes(*artist).left(kMaxTitle);
-  }
-  if (title) text += fromBytes(*title).left(kMaxTitle);
+    if (title) text = titleText(artist->substr(0, artist->find(','))) + " - ";
+    else text = titleText(*artist);
+  }
+  if (title) text += titleText(*title);
   return text;
 }
 
 std::optional<QString> wmaTitle(const std::string& tag) {
-  const QString upper = fromBytes(tag).left(kMaxTitle).toUpper();
+  const QString upper = titleText(tag).toUpper();
   // The order sets the priority: a caption wins even when a title stands before it in the tag.
   for (const char* key : {"CAPTION=", "TITLE="}) {
     const qsizetype at = upper.indexOf(QLatin1String(key));
